The fault tests promise that every file that was there is as it was after a failed run, but the folder comparison looks only at each entry's kind and a file's bytes. A file swapped for an identical copy, or left with other permissions, passes unnoticed, and a real difference is reported only as "changed". The comparison should also notice a changed mode or a replaced file, and its message should say what differs. The two tests with a default font file that is no file, or is gone at the open, should check the editor's own folder and the working folder too.

The comparison in these tests rests on two helpers. StateOf walks a folder and stores one string per entry: "file " followed by the content for a regular file, and a bare word such as "folder" or "fifo" for the rest. Differences then compares two such maps by name and by string. Anything that is not in the string cannot be compared, and that is the cause of the gap: neither the permission bits nor the identity of a file is recorded.

This matters because of how a save can go wrong. A program that writes a temporary file and renames it over the old one leaves a different file under the same name. If the content happens to be the same, for example because a tool rewrites a font without changing it, the run has still replaced a file that it reports as not written. The present string cannot tell these two situations apart.

Take FONT.FNT with 4144 bytes, mode 0644 and inode 71. Suppose that a faulty run leaves an identical copy with mode 0600 and inode 74. Today both strings are "file " plus the same bytes, so Differences returns an empty text and the check passes. With mode and inode recorded, it returns "FONT.FNT changed: mode 0644 -> 0600, inode 71 -> 74; ", and the check fails as it should.

The second weakness is the message. If the same file grows to the 4854-byte full form and its first 4144 bytes are untouched, today's text is "FONT.FNT changed; ", which does not even say whether the kind or the content is different. I want "content from byte 4144 (4144 -> 4854 bytes)" in that place. The position of the first differing byte tells a header problem from a glyph or comment problem, and the two sizes reveal a truncated file at once.

I could append the mode and the inode to the existing string, which would keep the map's type. That makes the message no better, though, and it breaks the tests that build an expectation by hand, because they would have to know an inode number in advance. A small struct with kind, bytes, mode and inode is the better fit. Mode and inode are optional in it, so a hand-made expectation can leave them open.

Leaving them open is necessary in the vanishing-file test. There the fault library puts a folder or a FIFO where the font file was, and its mode and inode are the library's own business. The expectation for that one name is therefore the kind alone, exactly as strict as today. The other entries of the folder come from StateOf before the run, so they gain the full comparison.

The closed-streams test is a mixture. The editor and the join write a file there and the converter creates one, so a new inode is probably right for those and I should not demand the old one. A file that the run only reads, such as font.dos, should remain the same file. I take the state before the launch as the starting point and replace an entry with a content-only expectation just where the expected bytes differ from what is there. For font.dos the bytes are equal, so its mode and inode are compared; for font.fnt there is no entry yet, so only kind and content count.

For reading the entries, one lstat call gives the type, the permission bits and the inode together, and it does not follow a symbolic link, just as symlink_status does not. The header sys/stat.h is already needed for mkfifo. The mapping from type to word keeps the five present words. ReadFile must still be called for regular files only, because opening a FIFO for reading without a writer would block the test.

I considered recording the modification time as well and decided against it. A folder's time changes when a temporary file comes and goes, even if nothing is left behind. A file that is rewritten in place and then restored would also get a new time, although its content, mode and identity are right. Such a check would fail for behaviour that these tests do not forbid.

The inode has a limit that I accept. If a file is deleted first and a copy is created afterwards, some file systems hand out the same number again. With a rename over the old name, both files exist at the same moment, so their numbers must differ. That is the replacement I care about most, and content and mode are still compared in the other case.

When the kinds differ, I report just the kind. A file that became a folder has another inode and no bytes, and listing those consequences would bury the actual finding. When the kinds agree, I list every property that differs, since a wrong mode and a wrong content can come from separate mistakes. An expectation without a mode or an inode skips that comparison.

The default font tests have a gap of their own. With a folder or a FIFO in place of myedit.dat, the test checks the error and the absence of NEW.FNT, but not that the folder or FIFO is still there, nor that no other file appeared. I compare the folder that holds the editor before and after the run, and I expect the working folder to be empty. The existing NEW.FNT check stays, because its failure is the easiest to read.

For the default font that disappears at the open, the expected state is the same folder without myedit.dat. The setting RELIABILITY_VANISH_AS is absent from that run today. I give it the value "gone" explicitly, since the test now relies on the file really being removed, and the vanishing-file test already uses that value for this meaning.

None of this asks for new behaviour from the programs. A failed write that leaves the old file alone preserves its inode and mode by itself, and a refused open touches nothing. The existing calls to Differences need no change, because the names and argument order of both helpers stay the same. What should be pinned down is that these runs still give an empty text under the stricter comparison; I expect that from the tests' own description, but it has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,44 +40,80 @@
 using testing_support::Sandbox;
 using testing_support::WriteFile;
 
-// What a folder holds, recursively: each entry's kind and, for a file, bytes.
-using FolderState = std::map<std::string, std::string>;
+// One entry of a folder. StateOf fills in everything; an entry that a test
+// writes down as its expectation may leave the mode and the inode open.
+struct EntryState {
+  std::string kind{};             // "file", "folder", "fifo", "socket" or "other"
+  std::string bytes{};            // what a file holds
+  std::optional<mode_t> mode{};   // the permission bits
+  std::optional<ino_t> inode{};   // tells a file from a copy renamed into its place
+};
+
+// What a folder holds, recursively, by name.
+using FolderState = std::map<std::string, EntryState>;
+
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other";
+}
 
 FolderState StateOf(const fs::path& folder) {
   FolderState state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    const fs::file_status status = fs::symlink_status(entry.path());
-    switch (status.type()) {
-      case fs::file_type::regular:
-        state[name] = "file " + ReadFile(entry.path());
-        break;
-      case fs::file_type::directory:
-        state[name] = "folder";
-        break;
-      case fs::file_type::fifo:
-        state[name] = "fifo";
-        break;
-      case fs::file_type::socket:
-        state[name] = "socket";
-        break;
-      default:
-        state[name] = "other";
-        break;
-    }
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path() << ": " << std::strerror(errno);
+    EntryState& seen = state[fs::relative(entry.path(), folder).string()];
+    seen.kind = KindOf(status.st_mode);
+    // Only a regular file is read: opening a FIFO would block.
+    if (seen.kind == "file") seen.bytes = ReadFile(entry.path());
+    seen.mode = status.st_mode & 07777;
+    seen.inode = status.st_ino;
   }
   return state;
 }
 
-// Names whose entries differ, for a readable failure.
+// What differs between two states of an entry; empty when nothing does. A
+// mode or an inode that either state leaves open is not compared.
+std::string Changes(const EntryState& before, const EntryState& after) {
+  // Another kind of entry differs in all the rest as a consequence.
+  if (before.kind != after.kind) return "kind " + before.kind + " -> " + after.kind;
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const char* what) -> std::ostream& {
+    text << separator << what << ' ';
+    separator = ", ";
+    return text;
+  };
+  if (before.bytes != after.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                     after.bytes.end())
+                           .first;
+    add("content") << "from byte " << (first - before.bytes.begin()) << " (" << before.bytes.size() << " -> "
+                   << after.bytes.size() << " bytes)";
+  }
+  if (before.mode && after.mode && *before.mode != *after.mode) {
+    add("mode") << std::showbase << std::oct << *before.mode << " -> " << *after.mode << std::dec;
+  }
+  if (before.inode && after.inode && *before.inode != *after.inode) {
+    add("inode") << *before.inode << " -> " << *after.inode;
+  }
+  return text.str();
+}
+
+// Names whose entries differ, and in what, for a readable failure.
 std::string Differences(const FolderState& before, const FolderState& after) {
   std::string text;
   for (const auto& [name, what] : before) {
     const auto found = after.find(name);
-    if (found == after.end())
+    if (found == after.end()) {
       text += name + " is gone; ";
-    else if (found->second != what)
-      text += name + " changed; ";
+      continue;
+    }
+    const std::string changes = Changes(what, found->second);
+    if (!changes.empty()) text += name + " changed: " + changes + "; ";
   }
   for (const auto& [name, what] : after)
     if (before.count(name) == 0) text += name + " is new; ";
@@ -562,7 +601,8 @@
     if (c.left_as == "gone") {
       expected.erase(c.vanishing);
     } else {
-      expected[c.vanishing] = c.left_as;
+      // Its mode and inode are up to the fault library.
+      expected[c.vanishing] = EntryState{c.left_as};
     }
     const RunResult run = RunCase(
         box, c.fault, folder,
@@ -605,17 +645,25 @@
     } else {
       fs::create_directory(default_font_);
     }
+    const FolderState before = StateOf(default_font_.parent_path());
     const RunResult run = RunEditor({"NEW.FNT"}, "<Esc>");
     ExpectRunError(run, 5, "cannot open " + default_font_.string());
+    EXPECT_EQ(Differences(before, StateOf(default_font_.parent_path())), "");
+    EXPECT_EQ(Differences({}, StateOf(box_.Path("work"))), "");
     EXPECT_FALSE(fs::exists(box_.Path("work/NEW.FNT")));
   }
 }
 
 TEST_F(DefaultFontFaultTest, ADefaultFontFileGoneAtTheOpenIsFileNotFound) {
   WriteFile(default_font_, ReadFile(testing_support::BinaryDir() / "tulka.dat"));
-  const RunResult run =
-      RunEditor({"NEW.FNT"}, "<Esc>", WithFaultLibrary({{"RELIABILITY_VANISH", "myedit.dat"}}));
+  FolderState expected = StateOf(default_font_.parent_path());
+  expected.erase("myedit.dat");
+  const RunResult run = RunEditor(
+      {"NEW.FNT"}, "<Esc>",
+      WithFaultLibrary({{"RELIABILITY_VANISH", "myedit.dat"}, {"RELIABILITY_VANISH_AS", "gone"}}));
   ExpectRunError(run, 2, "cannot open " + default_font_.string());
+  EXPECT_EQ(Differences(expected, StateOf(default_font_.parent_path())), "");
+  EXPECT_EQ(Differences({}, StateOf(box_.Path("work"))), "");
   EXPECT_FALSE(fs::exists(box_.Path("work/NEW.FNT")));
 }
 
@@ -688,6 +736,7 @@
       const fs::path folder = box.Path("work");
       fs::create_directories(folder);
       WriteFiles(folder, c.before);
+      FolderState expected = StateOf(folder);
       Launch launch;
       launch.program =
           c.program == Program::kTulka ? testing_support::TulkaPath() : testing_support::DornavexPath();
@@ -700,8 +749,11 @@
       const Ending ending = program.Wait(std::chrono::seconds(30));
       EXPECT_TRUE(ending.exited && ending.exit_code == c.exit_code)
           << "exit " << ending.exit_code << ", signal " << ending.signal;
-      FolderState expected;
-      for (const auto& [name, bytes] : c.after) expected[name] = "file " + bytes;
+      // A file that the run writes may be a new one under its name; a file
+      // that it only reads is still the same.
+      for (const auto& [name, bytes] : c.after) {
+        if (expected[name].bytes != bytes) expected[name] = EntryState{"file", bytes};
+      }
       EXPECT_EQ(Differences(expected, StateOf(folder)), "");
     }
   }
